The prompt tests promise that Enter does what its prompt says even while the pointer rests off the loot row, but only one such situation is tried: a gun already seen with a closed crate behind it. Please also cover a haul whose first box is still closed, a find that has just come out of a box, and a finished haul that Enter should close. Each must start from a row with no focused item. Otherwise a regression could leave a player without a mouse on the row unable to open or leave the haul, and these tests would still pass.

The opening comment of these tests says that Enter performs what the prompt names, with the pointer resting off the row too. The evidence for the second half of that sentence is thin. One case calls ClearFocus on the row's navigator, and its haul is a plain gun at index 0 followed by a closed crate at index 1. It shows that the first Enter moves the focus to the crate and that the next one opens it. The other steps are not tried from an unfocused row.

Three situations are worth adding, because each asks the menu a different question. With a closed box at index 0, the search for a waiting item has to accept the very first item rather than skip over it. With a find that has just come out of a box, the search has to include an item that joined the row after the menu opened. With a finished haul there is nothing left to search for, and Enter has to close the menu instead of doing nothing.

For the first situation I use a crate holding 5 money and a box holding 7. With the focus cleared, one Enter should give the focus to item 0 and leave it closed, so the campaign's money is still 0 and the label is loot_open. The next Enter opens the crate and the money becomes 5. Checking the money as well as IsOpened matters, because an Enter that both focuses and opens would otherwise be easy to miss. Today this haul is not exercised from an unfocused row, so such a change in behaviour would pass the tests.

For the other two, a single crate holding 5 money and a gun is enough. Opening it leaves two items in the row, and the gun at index 1 has not been looked at, so IsAllDone should be false. I clear the focus there, press Enter and expect the focus on item 1. After another update the haul is done and the label reads continue, while m_closed is still 0. I then clear the focus a second time and press Enter once more, which should bring m_closed to 1. The existing unfocused case ends once its crate is open, so it does not reach that closing press.

I keep the two situations of the second haul in one case because the finished state is the natural end of looking at the gun. The box at index 0 gets its own case, since its interesting moment comes before anything has been opened. Extending the existing case instead would blur its message about a seen gun being passed over, so I leave its haul and its checks as they are.

Clearing the focus now happens in several places, and the call through GetRow and GetNavigator does not say by itself that it stands for the pointer leaving the row. A small fixture helper, LeaveRow, gives that step a name, and the existing case uses it too. I leave the check that GetFocusedItem is null in each test rather than in the helper: an ASSERT inside a helper returns only from the helper, so the test would carry on from a wrong starting state.

I avoid asserting the label while nothing is focused. The LootMenu interface describes loot_open for a closed box and loot_next for an opened one, but it says nothing definite about an empty focus, so a check there would pin a guess. The labels are read only once an item holds the focus again. For the same reason no update runs between LeaveRow and the key press, which matches how the existing case does it and keeps the tests independent of anything an update might do to an unfocused row.

The extra update before the IsAllDone check gives the menu a frame to note that the gun has been looked at. The new cases rely on the campaign starting with no money, which probably holds, since the existing expectations about collected sums appear to need it too. The opening comment should name the wider coverage, so I extend it to match. The menu itself needs no change, because its interface already describes accept as moving to the next waiting item and closing once everything is done.

@@ -1,6 +1,7 @@
 // The haul's prompts say what Enter does at each step: "Open" on a closed box, "Next" on
 // an opened item while others still wait, then "Continue"; and Enter does it, with the
-// pointer resting off the row too.
+// pointer resting off the row too: on a closed box, on what a box gave up and on the
+// finished haul.
 
 #include "LootMenu.h"
 
@@ -138,6 +139,9 @@
         }
         Step();
     }
+
+    // As when the pointer moves off the row: no item holds the focus.
+    void LeaveRow() { Menu()->GetRow()->GetNavigator().ClearFocus(); }
 
     std::vector<std::string> RowNames() const
     {
@@ -234,8 +238,7 @@
     Open({Found("gun_plain", RarityType::Common), Box("crate", {Money(5)})});
     ASSERT_NE(Menu(), nullptr);
     Step();
-    // The pointer moved off the row: no item holds the focus.
-    Menu()->GetRow()->GetNavigator().ClearFocus();
+    LeaveRow();
     ASSERT_EQ(Menu()->GetFocusedItem(), nullptr);
     // This press only moves the focus; the crate opens with the next one.
     Press("menu_accept");
@@ -243,6 +246,48 @@
     EXPECT_EQ(Menu()->GetFocusedItem(), Menu()->GetItem(1)) << "the gun was seen; the crate waits";
     OpenFocused();
     EXPECT_TRUE(Menu()->GetItem(1)->IsOpened());
+}
+
+TEST_F(LootMenuPromptTest, EnterOffTheRowTakesUpAClosedFirstBoxBeforeOpeningIt)
+{
+    Open({Box("crate", {Money(5)}), Box("box", {Money(7)})});
+    ASSERT_NE(Menu(), nullptr);
+    LeaveRow();
+    ASSERT_EQ(Menu()->GetFocusedItem(), nullptr);
+    Press("menu_accept");
+    Step();
+    EXPECT_EQ(Menu()->GetFocusedItem(), Menu()->GetItem(0));
+    EXPECT_FALSE(Menu()->GetItem(0)->IsOpened()) << "the first Enter only moves the focus";
+    EXPECT_EQ(m_context.GetCampaign().GetMoney(), 0);
+    EXPECT_EQ(ContinueLabel(), "loot_open");
+    OpenFocused();
+    EXPECT_TRUE(Menu()->GetItem(0)->IsOpened());
+    EXPECT_EQ(m_context.GetCampaign().GetMoney(), 5);
+}
+
+TEST_F(LootMenuPromptTest, EnterOffTheRowTakesUpWhatABoxGaveUpThenCloses)
+{
+    Open({Box("crate", {Money(5), Found("gun_plain", RarityType::Common)})});
+    ASSERT_NE(Menu(), nullptr);
+    OpenFocused();
+    ASSERT_EQ(Menu()->GetItemCount(), 2u);
+    EXPECT_FALSE(Menu()->IsAllDone()) << "the gun was not looked at yet";
+    LeaveRow();
+    ASSERT_EQ(Menu()->GetFocusedItem(), nullptr);
+    Press("menu_accept");
+    Step();
+    EXPECT_EQ(Menu()->GetFocusedItem(), Menu()->GetItem(1));
+    // One more frame to note that the gun was looked at.
+    Step();
+    EXPECT_TRUE(Menu()->IsAllDone());
+    EXPECT_EQ(ContinueLabel(), "continue");
+    EXPECT_EQ(m_closed, 0);
+    // The finished haul closes without a focused item too.
+    LeaveRow();
+    ASSERT_EQ(Menu()->GetFocusedItem(), nullptr);
+    Press("menu_accept");
+    Step();
+    EXPECT_EQ(m_closed, 1);
 }
 
 } // namespace
